Filtering pieces by whether they arrive at a node or leave it is written out twice, with just the predicate differing. The check for a sole way in or out repeats the node and unpacks both pieces of a rule by hand, through a helper whose name suggests the opposite of its result. State this logic once and more readably, with the resulting turn rules unchanged.

`arriving` and `leaving` have the same body: an empty `Numbers`, a `copy_if` with a lambda, and a return. The one difference is whether the lambda calls `arrives` or `leaves`. In `overPiece`, the two sole-way checks repeat the pattern one level up. Each looks up `piecesAt_` by the rule's node, passes that node again to the filter, and then hands the rule's `from` and `to` to `besides`. The name `besides` also misleads, because it returns true when there is nothing besides the two pieces.

What varies in all of these places is a predicate over a piece number and a node, and `arrives` and `leaves` share that signature. I therefore name the type as a pointer to a const member function and let one filter, `thoseThat`, take it. `arriving` and `leaving` stay as thin wrappers, since their names read well and their callers need not change. A bool parameter for the direction would also remove the duplication, but a call with a bare `true` says less than `&TurnMaker::arrives`. A template would work too, but it adds generality that two predicates with the same signature do not need.

For the sole-way check, `isSole` takes the rule and the predicate. The rule already carries the node and both pieces, so the caller cannot pair a node with the wrong pieces. It no longer needs a filtered vector either: a piece is acceptable if it is `rule.from`, if it is `rule.to`, or if it fails the predicate at `rule.node`. That is equivalent to filtering first and then requiring each remaining piece to be one of the two. The present call for `out` passes `out.to` before `out.from`, but the comparison is symmetric, so the order does not matter.

Take an `out` rule from piece 9 at node 7 to piece 4, with piece 12 also touching node 7. If piece 12 ends at node 7 and is open forward only, `leaves` is false for it. Today it is filtered out before `besides` runs, and `isOnlyWayOut` is true; with `isSole` it is accepted through the negated predicate, and the result is again true. If piece 12 is open backward as well, `leaves` is true for it. Today it stays in the list and matches neither 4 nor 9, while in `isSole` all three alternatives fail, so both forms give false.

The empty case needs care. `besides` returns true for an empty list, and `isSole` must do the same when no piece at the node passes the predicate. It does, because each piece is then accepted by the negation, and I keep a comment saying so. Tests should pin down a ban over a via piece with a one-way street leading into the far node, and the same layout with that street made two-way. The wording of the comment above the two checks still holds, so it can stay.

@@ -82,16 +82,19 @@
         return (piece.from == node && piece.forward) || (piece.to == node && piece.backward);
     }
 
+    /// Of a piece at a node: arrives or leaves.
+    using EndTest = bool (TurnMaker::*)(std::uint32_t number, std::uint32_t node) const;
+
     [[nodiscard]] Numbers arriving(const Numbers& pieces, std::uint32_t node) const {
+        return thoseThat(&TurnMaker::arrives, pieces, node);
+    }
+    [[nodiscard]] Numbers leaving(const Numbers& pieces, std::uint32_t node) const {
+        return thoseThat(&TurnMaker::leaves, pieces, node);
+    }
+    [[nodiscard]] Numbers thoseThat(EndTest test, const Numbers& pieces, std::uint32_t node) const {
         Numbers some;
         std::ranges::copy_if(pieces, std::back_inserter(some),
-                             [&](std::uint32_t piece) { return arrives(piece, node); });
-        return some;
-    }
-    [[nodiscard]] Numbers leaving(const Numbers& pieces, std::uint32_t node) const {
-        Numbers some;
-        std::ranges::copy_if(pieces, std::back_inserter(some),
-                             [&](std::uint32_t piece) { return leaves(piece, node); });
+                             [&](std::uint32_t piece) { return (this->*test)(piece, node); });
         return some;
     }
 
@@ -145,8 +148,8 @@
                                                   TurnRule out) const {
         // In is sole when every piece arriving at the near end is the from piece or the via piece,
         // which also arrives there if two-way. Out is judged the same way at the far end.
-        const bool isOnlyWayIn = besides(arriving(piecesAt_[in.node], in.node), in.from, in.to);
-        const bool isOnlyWayOut = besides(leaving(piecesAt_[out.node], out.node), out.to, out.from);
+        const bool isOnlyWayIn = isSole(in, &TurnMaker::arrives);
+        const bool isOnlyWayOut = isSole(out, &TurnMaker::leaves);
         // An only-turn becomes two only-rules, and only when nothing but the from piece leads into
         // the via piece.
         if (traits.only) {
@@ -161,12 +164,12 @@
                               : std::vector<TurnRule>();
     }
 
-    /// Whether nothing but these two is there.
-    [[nodiscard]] static bool besides(const Numbers& pieces, std::uint32_t one,
-                                      std::uint32_t other) {
-        // An empty list counts as nothing else being there.
-        return std::ranges::all_of(
-            pieces, [&](std::uint32_t piece) { return piece == one || piece == other; });
+    /// Whether nothing but the rule's own two pieces passes the test at the rule's node.
+    [[nodiscard]] bool isSole(const TurnRule& rule, EndTest test) const {
+        // A node where no piece passes counts as nothing else being there.
+        return std::ranges::all_of(piecesAt_[rule.node], [&](std::uint32_t piece) {
+            return piece == rule.from || piece == rule.to || !(this->*test)(piece, rule.node);
+        });
     }
 
     const Extract& extract_;
